The title screen has one way on: whichever key is pressed, the program loads the food database and opens the main menu. Someone who started it by mistake, or who wants the help first, has to sit through the load, and in a folder without FORKBASE that load also creates the file. Let Esc at the title quit with exit code 0, and let F1 there start the help program, both before the food file is touched. Name both keys in a short line on the title screen. Any other key should continue as it does today.

Today run_main_program shows the title, calls console.wait_key() and throws the result away. The comment beside the call says that any key will do, not only the space bar. The next statement loads the food table, and the loop then starts with ReturnToMainMenu. So Esc and F1 at the title mean exactly what the space bar means, and the first chance to leave comes in the main menu, after the load.

That order matters because the load is not a neutral step. FoodFile::read makes a missing FORKBASE, either as a copy of the shipped database or as an empty file. A user who starts the program in the wrong folder therefore gets a new file there before being offered a way out. Esc at the title should end the run while the folder is still as it was, and F1 should reach the help without the countdown.

The file already has a type for this decision. Step is a variant of Ending and Next, which is precisely what a key at the title can lead to. I can write a small function that waits for the key and returns a Step: Ending{Exit{0}} for Esc, Ending{RunProgram{"forkinfo"}} for F1, and a Next for anything else. These are the same two endings that run_main_program documents for QUIT and HELP, so its caller has no new kind of result to handle.

For the remaining keys, the Next to return is ReloadDatabase. Its handler in step assigns a new Session from load_food_table with an empty evaluation and then calls main_menu. At the start the session is empty anyway, so this gives the same sequence as the present code, which loads the table, empties the evaluation and shows the menu. The separate load in run_main_program can then go, and the program has one place that fills the session from the file.

The loop has to be turned round slightly. It should begin with the Step from the title, test it for an Ending, and only otherwise call step with the Next it holds. An ending chosen at the title then goes through console.end_program like every other ending. This matters for F1: end_program checks that the program to start can be found, and if it cannot, it shows the "File not found" stop and gives exit code 1. Returning early with a bare RunProgram would skip that check. Passing std::get<Next>(after) by reference while assigning to after is safe, because step returns its result by value before the assignment takes place.

The comparison needs some care. key_code looks convenient, but it returns the last byte of a key, and scan::kF1 is 59, which is also the character code of a semicolon. Under key_code a user who typed ";" would land in the help. Comparing the whole key with extended_key(scan::kF1) and plain_key(kEsc) avoids this, since an extended key has two bytes and the first one is zero.

Two examples show the difference. With Esc as the first key, the present lines call load_food_table and go on to the menu; the new lines return Exit{0} through end_program and never call the load. With ";" as the first key, both versions load the table and show the menu. I keep wait_key instead of switching to wait_fresh_key, so a key typed ahead still counts. An Esc typed ahead will now quit, which is acceptable because no work exists yet that could be lost.

The keys also have to be visible, or few people would find them. I want one line at row 24, column 4, below the notice, whose box ends on row 23. It should be written with print_text, because a line end on row 24 would scroll the screen and shift the banner and the notice. If it is drawn before the blinking prompt, the prompt's colour and cursor position remain the last ones set, as they are now. Row 25 stays empty, so the remark that there is no function-key line still holds.

Tests should pin down Esc giving Exit{0} and F1 giving RunProgram{"forkinfo"}, in both cases with a food file that records no read. They should also cover ";" and the space bar reaching the menu with the table loaded, F1 with a launcher that cannot start the help, and the hint on row 24 with the banner still in place. A test that compares the complete title screen, or that uses Esc or F1 merely as "any key", would need to follow; I still have to check whether one exists.

@@ -2,7 +2,9 @@
 
 #include <variant>
 
+#include "platform/keys.h"
 #include "platform/overloaded.h"
+#include "platform/program.h"
 #include "screens/load_food_table.h"
 #include "screens/summary.h"
 #include "shell/main_menu.h"
@@ -21,6 +23,12 @@
   draw_banner(console);
   console.color(kTextColor);
   show_notice(console);
+  // The other keys of the title, under the notice's box. No line end here: on
+  // row 24 it would scroll the screen. Written before the prompt, so that the
+  // prompt's colour and cursor stay the last ones set.
+  console.locate(24, 4);
+  console.color(kNoteColor);
+  console.print_text("F1 for help, Esc to quit");
   console.locate(22, 4);
   console.color(kBannerColor + kBlink);
   console.print_line("press space bar to continue");
@@ -30,8 +38,22 @@
 
 namespace {
 
-// One pass of the loop: the program's ending, or the screen that comes next.
+// What the title's key or one pass of the loop leads to: the program's
+// ending, or the screen that comes next.
 using Step = std::variant<Ending, Next>;
+
+// Waits for one key at the title and says where it leads. Esc quits and F1
+// starts the help, with the endings of the menu's QUIT and HELP but before
+// the food file is touched; any other key, not only the space bar, goes on
+// to the database load and the menu.
+Step leave_title(Console& console) {
+  const Key key = console.wait_key();
+  // The whole key is compared, not its key_code: F1's scan code is also the
+  // character code of ";".
+  if (key == plain_key(kEsc)) return Ending{Exit{0}};
+  if (key == extended_key(scan::kF1)) return Ending{RunProgram{"forkinfo"}};
+  return Next{ReloadDatabase{}};
+}
 
 // What one pass does with `next`: the state it asks for, then the screen
 // that comes after it. Every alternative is named, so a new one does not
@@ -43,6 +65,7 @@
                           empty_evaluation_state(session);
                           return main_menu(console, session, file);
                         },
+                        // The first load too: the title leads here.
                         [&](const ReloadDatabase&) -> Step {
                           session = Session{load_food_table(console, file), {}};
                           return main_menu(console, session, file);
@@ -62,15 +85,13 @@
 Ending run_main_program(Console& console, FoodFile& file) {
   Session session;
   show_title(console);
-  console.wait_key();  // any key, not only the space bar
-  session.food_table = load_food_table(console, file);
-  // Every screen returns where to go next; going round here keeps the stack
-  // flat however long the program runs.
-  Next next = ReturnToMainMenu{};
+  // The title and every screen after it return where to go next; going round
+  // here keeps the stack flat however long the program runs. An ending chosen
+  // at the title is checked and carried out like any other.
+  Step after = leave_title(console);
   for (;;) {
-    Step after = step(console, session, file, next);
     if (const auto* ending = std::get_if<Ending>(&after)) return console.end_program(*ending);
-    next = std::get<Next>(std::move(after));
+    after = step(console, session, file, std::get<Next>(after));
   }
 }
 
